At small sizes the "load", "save", "plan", "bottom" and "measure" icons look soft. Their horizontal and vertical lines fall between pixels, so a line that should be one dark row turns into two pale ones. On "measure" the ruler ticks also stand so close at 16 pixels that they run together. The level and upright outlines and lines of these five icons should be crisp at 16 and 32 pixels, and neighbouring ticks should have clear space between them. Menus and the ribbon use such small icons, where blur is most noticeable. Shapes and colours should stay recognisably the same.

The five icons multiply fractions by the side length `s` and hand the products straight to the painter. That keeps the numbers independent of the size, but it takes no account of where a stroke ends up on the pixel raster. A pen stroke is centred on its path, so its two sides lie half a pen width away on either side. If those sides don't fall on pixel borders, an antialiased painter spreads the stroke over a partly covered row or column. Antialiasing is probably on here, since the slanted shapes need it.

The folder in "load" shows the effect most clearly. Its top edge lies at `s * 0.25`, which is 4.0 at size 16. I take `dark` to be one pixel wide at 16 and two at 32, which still has to be checked where it is defined. The stroke then runs from 3.5 to 4.5, so rows 3 and 4 are each half covered. Instead of one dark row, the user gets two grey ones.

The grey lines in "plan" suffer twice, because their pen is `s / 20.0` wide. At size 16 that is 0.8 pixels, so no position could ever fill a row. The horizontal line sits at 0.62 of the height, which is 9.92, and its stroke covers 9.52 to 10.32. Row 9 gets 0.48 coverage and row 10 gets 0.32, which leaves a faint smear across the sheet.

So two things have to be right together: the pen width must be a whole number of pixels, and the centre line must suit that width. An odd width needs a centre at a half pixel, and an even width needs one on a pixel border. I want both decisions in one place, so I put them in a small struct, `PixelGrid`, which takes the side length and the desired pen width. It rounds the width, with one pixel as the minimum, and its `at` function turns a fraction into a fitting centre line.

Inside `at` I subtract half the pen width, round, and add the half back. What gets rounded is the near side of the stroke, and because the width is whole, the far side lands on a pixel border too. For the folder at 16, 4.0 minus 0.5 is 3.5, which `std::round` takes up to 4, and the centre becomes 4.5. The stroke then covers exactly row 4. For the grey line in "plan", the width becomes 1 and the centre 9.5, so row 9 is filled and row 10 stays free of it.

Simply rounding the coordinates to whole numbers would not do. The folder's top edge is already at a whole number at size 16, and that is precisely why it straddles two rows. Switching antialiasing off for these icons is no better, because the folder tab and the sides of the plane in "bottom" are slanted and would become jagged. Separate coordinates for each size would work, but they would give up the single set of fractions that the drawing code relies on.

For rectangles I pass the four edges rather than a position and a size. A rounded size added to a rounded position can drift away from the edge that was meant. With edges, equal fractions always give equal coordinates. In "save" the body and the white field both start at 0.12 of the height, and at size 16 both tops land on 1.5. The white field runs from 0.26 to 0.74 across, which becomes 4.5 and 11.5, so it stays centred in the 16 pixel square.

The slanted shapes need a check, since their corners move as well. The plane in "bottom" at size 16 gets the corners (0.5, 12.5), (4.5, 8.5), (15.5, 8.5) and (11.5, 12.5). Both slanted sides span four pixels across and four down, so they remain parallel. The outermost strokes reach 0 and 16 and therefore still fit in the picture. The yellow block ends at 9.5, below the far edge of the plane at 8.5, so it still seems to stand on it.

The ruler in "measure" needs more than moved coordinates. Its ticks are 0.105 of the side apart, which is 1.68 pixels at size 16. With a one pixel pen only 0.68 pixels remain between two strokes, so no gap can be fully clear. Snapping all seven ticks would push some of them directly against each other, because they would have to share too few columns.

I therefore draw only every second tick when a step is shorter than the pen width plus one pixel. That bound is sufficient: two positions a given distance apart never end up closer than that distance rounded down. At size 32 the step is 3.36 and the bound is 3, so all seven ticks remain, at least three pixels apart with a two pixel pen. At size 16 the step of 1.68 is below the bound of 2, and the ticks with `i` equal to 2, 4 and 6 remain.

Today the parity of `i` decides between the short tick, down to 0.48, and the long one, down to 0.53. With only even values left, each tick would be long. I take `i` modulo twice the stride instead, which gives short, long, short at size 16 and the present pattern at 32. At 16 the long middle tick ends at 8.5 and so meets the ruler's lower outline at 9.5. With just two rows inside the ruler, I accept that as the price of telling long from short.

The red line above the ruler has its own pen of `s / 10.0`, so it gets its own `PixelGrid`. Its width goes from 1.6 to 2 pixels at size 16 and from 3.2 to 3 at size 32. At 16 it covers rows 3 and 4 and leaves row 5 clear above the ruler. Since the pen comes from the struct with default caps, I set `Qt::RoundCap` on it again so that the rounded ends survive.

Callers keep the same call with a name and a size. The main window asks for "load" and "save" at 16, and the ribbon picks between a large and a small size. What they notice is in the picture only: centre lines move by at most half a pixel, some pens become slightly thicker or thinner, and "measure" shows fewer ticks at 16. For sizes where `dark` is not a whole number of pixels wide, the outline of these five icons is rounded as well.

A test can render "load" at size 16 with a device pixel ratio of 1 and read the image back. In column 4, row 3 should be fully transparent and row 4 should have the full outline colour, whereas today both are partly covered. For "measure" at 16, row 7 inside the ruler should show three separate dark ticks with plain yellow between them. At 32 the same check across the upper part of the ruler should find seven.

@@ -1,7 +1,8 @@
 /*
  * Paints an icon by name onto a transparent square pixmap and hands it back as a QIcon. Make
  * places its shapes by fractions of the side length, with the origin at the top left and y growing
- * downward, so one set of numbers serves different sizes and the pen widths scale along. The name
+ * downward, so one set of numbers serves different sizes and the pen widths scale along. Some icons
+ * built from level and upright lines use PixelGrid, which moves them onto whole pixels. The name
  * picks one branch of a chain, and within a branch later shapes cover earlier ones, so the drawing
  * order matters. The four compass directions share one helper that turns a single arrow; a name
  * without a branch leaves the picture transparent.
@@ -14,7 +15,42 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Places level and upright strokes on whole pixels. Such a stroke is crisp only when both its sides
+// fall on pixel borders; otherwise antialiasing spreads it over pale neighbouring rows. So the pen
+// gets a whole width, and its centre line moves to the nearest place that suits this width.
+struct PixelGrid
+{
+    PixelGrid(double side, double penWidth)
+        : s(side), width(std::max(1.0, std::round(penWidth)))
+    {
+    }
+
+    // The centre line for a fraction of the side length. It lies on a half pixel for odd widths and
+    // on a pixel border for even ones.
+    double at(double fraction) const
+    {
+        const double half = width / 2;
+        return std::round(s * fraction - half) + half;
+    }
+
+    QPointF point(double fx, double fy) const { return QPointF(at(fx), at(fy)); }
+
+    // Takes the four edges and not a size, so that equal fractions meet in the same pixel.
+    QRectF rect(double left, double top, double right, double bottom) const
+    {
+        return QRectF(point(left, top), point(right, bottom));
+    }
+
+    QPen pen(const QColor& color) const { return QPen(color, width); }
+
+    const double s;
+    const double width;
+};
 
 // Draws an arrow that points up at 0 degrees and turns clockwise with the angle, as QPainter does
 // for positive values, so 90 points right.
@@ -120,16 +156,17 @@
         for (int i = 0; i < 4; ++i)
             p.drawRect(QRectF(s * (0.15 + 0.19 * i), s * 0.26, s * 0.1, s * 0.48));
     } else if (name == QLatin1String("bottom")) {
-        p.setPen(dark);
+        const PixelGrid grid(s, dark.widthF());
+        p.setPen(grid.pen(dark.color()));
         p.setBrush(QColor(0, 78, 229));
         QPolygonF plane;
-        plane << QPointF(s * 0.05, s * 0.75) << QPointF(s * 0.3, s * 0.5) << QPointF(s * 0.95, s * 0.5)
-              << QPointF(s * 0.7, s * 0.75);
+        plane << grid.point(0.05, 0.75) << grid.point(0.3, 0.5) << grid.point(0.95, 0.5)
+              << grid.point(0.7, 0.75);
         p.drawPolygon(plane);
         p.setBrush(QColor(250, 200, 40));
         // Drawn after the plane, whose far edge at 0.5 it covers, so the block seems to stand on
         // it with its foot at 0.6.
-        p.drawRect(QRectF(s * 0.45, s * 0.18, s * 0.14, s * 0.42));
+        p.drawRect(grid.rect(0.45, 0.18, 0.59, 0.6));
     } else if (name == QLatin1String("about")) {
         p.setPen(dark);
         p.setBrush(QColor(40, 110, 210));
@@ -139,15 +176,16 @@
         p.drawPoint(QPointF(s * 0.5, s * 0.3));
         p.drawLine(QPointF(s * 0.5, s * 0.45), QPointF(s * 0.5, s * 0.72));
     } else if (name == QLatin1String("load")) {
-        p.setPen(dark);
+        const PixelGrid grid(s, dark.widthF());
+        p.setPen(grid.pen(dark.color()));
         p.setBrush(QColor(240, 200, 90));
         QPainterPath folder;
-        folder.moveTo(s * 0.08, s * 0.25);
-        folder.lineTo(s * 0.38, s * 0.25);
-        folder.lineTo(s * 0.45, s * 0.33);
-        folder.lineTo(s * 0.92, s * 0.33);
-        folder.lineTo(s * 0.92, s * 0.82);
-        folder.lineTo(s * 0.08, s * 0.82);
+        folder.moveTo(grid.point(0.08, 0.25));
+        folder.lineTo(grid.point(0.38, 0.25));
+        folder.lineTo(grid.point(0.45, 0.33));
+        folder.lineTo(grid.point(0.92, 0.33));
+        folder.lineTo(grid.point(0.92, 0.82));
+        folder.lineTo(grid.point(0.08, 0.82));
         folder.closeSubpath();
         p.drawPath(folder);
     } else if (name == QLatin1String("arrow")) {
@@ -163,12 +201,15 @@
         p.drawPolygon(head);
     } else if (name == QLatin1String("plan")) {
         // A flat sheet with a north mark.
-        p.setPen(dark);
+        const PixelGrid grid(s, dark.widthF());
+        p.setPen(grid.pen(dark.color()));
         p.setBrush(QColor(235, 240, 230));
-        p.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
-        p.setPen(QPen(QColor(90, 90, 90), s / 20.0));
-        p.drawLine(QPointF(s * 0.2, s * 0.62), QPointF(s * 0.8, s * 0.62));
-        p.drawLine(QPointF(s * 0.4, s * 0.2), QPointF(s * 0.4, s * 0.8));
+        p.drawRect(grid.rect(0.12, 0.12, 0.88, 0.88));
+        // The grey lines have a pen of their own, so they need their own grid.
+        const PixelGrid lines(s, s / 20.0);
+        p.setPen(lines.pen(QColor(90, 90, 90)));
+        p.drawLine(lines.point(0.2, 0.62), lines.point(0.8, 0.62));
+        p.drawLine(lines.point(0.4, 0.2), lines.point(0.4, 0.8));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 30, 30));
         QPolygonF n;
@@ -187,13 +228,14 @@
         head << QPointF(s * 0.62, s * 0.06) << QPointF(s * 0.86, s * 0.24) << QPointF(s * 0.58, s * 0.34);
         p.drawPolygon(head);
     } else if (name == QLatin1String("save")) {
-        p.setPen(dark);
+        const PixelGrid grid(s, dark.widthF());
+        p.setPen(grid.pen(dark.color()));
         p.setBrush(QColor(60, 100, 170));
-        p.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.26, s * 0.12, s * 0.48, s * 0.3));
+        p.drawRect(grid.rect(0.12, 0.12, 0.88, 0.88));
+        p.setBrush(Qt::white);
+        p.drawRect(grid.rect(0.26, 0.12, 0.74, 0.42));
         p.setBrush(QColor(120, 190, 120));
-        p.drawRect(QRectF(s * 0.26, s * 0.55, s * 0.48, s * 0.26));
+        p.drawRect(grid.rect(0.26, 0.55, 0.74, 0.81));
     } else if (name == QLatin1String("help")) {
         p.setPen(dark);
         p.setBrush(QColor(60, 150, 90));
@@ -221,16 +263,24 @@
         p.drawLine(QPointF(s * 0.57, s * 0.57), QPointF(s * 0.88, s * 0.88));
     } else if (name == QLatin1String("measure")) {
         // a ruler between two marks
-        p.setPen(dark);
+        const PixelGrid grid(s, dark.widthF());
+        p.setPen(grid.pen(dark.color()));
         p.setBrush(QColor(250, 210, 80));
-        p.drawRect(QRectF(s * 0.08, s * 0.4, s * 0.84, s * 0.22));
+        p.drawRect(grid.rect(0.08, 0.4, 0.92, 0.62));
         // Seven ticks in steps of 0.105 split the 0.84 long ruler into eight; i = 0 and 8 would
-        // fall on its ends. Odd ticks stop at 0.48, even ones at 0.53.
-        for (int i = 1; i < 8; ++i)
-            p.drawLine(QPointF(s * (0.08 + 0.105 * i), s * 0.4),
-                       QPointF(s * (0.08 + 0.105 * i), s * (i % 2 ? 0.48 : 0.53)));
-        p.setPen(QPen(QColor(200, 30, 30), s / 10.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.12, s * 0.22), QPointF(s * 0.88, s * 0.22));
+        // fall on its ends. Where a step leaves no clear pixel between two strokes, as at 16, only
+        // every second tick is drawn. Short ticks to 0.48 and long ones to 0.53 take turns.
+        const int stride = s * 0.105 < grid.width + 1 ? 2 : 1;
+        for (int i = stride; i < 8; i += stride) {
+            const double x = 0.08 + 0.105 * i;
+            const double end = i % (2 * stride) ? 0.48 : 0.53;
+            p.drawLine(grid.point(x, 0.4), grid.point(x, end));
+        }
+        const PixelGrid span(s, s / 10.0);
+        QPen red = span.pen(QColor(200, 30, 30));
+        red.setCapStyle(Qt::RoundCap);
+        p.setPen(red);
+        p.drawLine(span.point(0.12, 0.22), span.point(0.88, 0.22));
     }
     // Painting has to end before the pixmap is copied into the icon, as the painter holds it until
     // then.
